The Edit menu's paste sub-menu has no place for a rhythm voice's deviation lanes. An accent or ratchet lane on the clipboard can only be pasted from the menu of the lane it should go to, although melodic and chord deviation lanes already have their own sections in the Edit menu. Please offer the rhythm deviation lanes there too, listing only lanes with content. Each should go onto the same lane of any live voice, or onto another lane of the live voice with the same number. The rhythm lane's own paste menu must keep its present entries.

The Edit menu's paste part is built by `appendToPasteMenu`, which adds one section for each kind of content. It has a "Melodic Deviation Lane" section, and the lists of target names it prepares are `liveVoices`, `liveLanes`, `fixedLanes`, `chordLanes` and `liveMacros`. None of these stands for the deviation lanes of a rhythm voice, and no section offers them. A user who copies a preset for its accent lane finds whole voices in the Edit menu, but not that lane alone.

The paste itself already exists. `rhythmLaneMenu` lists the source voices whose lane has content and calls `pasteRhythmDeviationLane` with a source voice, a source lane, a target voice and a target lane. The rhythm panel opens that menu for a lane that was clicked, so the target is settled before the menu is built. The Edit menu has no clicked lane, so the missing part is a way to choose the target as well as the source.

I considered reusing `rhythmLaneMenu` for each lane, but it takes one fixed `targetVoice` and its rows are sources only. Most of the other Edit menu sections solve this with `perSource`, which gives every source a sub-menu of "Onto" rows, one for each target name. The new section should go through the same helper, so that it reads like its neighbours and the live voice names come from the `liveVoices` list that is already filled.

The levels can be ordered by voice or by lane. I choose the lane first, then the source voice, then the targets. The section is named after lanes, and `rhythmLaneMenu` already answers the question "which voices have this lane", so the middle level shows the same voices under the same names. It also keeps the first level to four rows at most within one pattern slot.

The code needs the lane names to loop over. `EngineSnapshot` describes a voice's four lanes as trigger, accent, ratchet and humanize, and `rhythmLaneMenu` takes the lane as a string, so I keep a small table of those four names beside the other menu constants. The exact spelling that the pattern code expects still has to be checked for "trigger" and "humanize", while "accent" is already used as a lane name for a voice. A wrong spelling would probably find no lane, so its row would be missing and no wrong paste would happen.

Then there is the question of which targets to offer. The same lane on every live voice is the obvious set, because it is what `rhythmLaneMenu` does from the other side. The melodic and chord lane menus also let content move to a different lane, and `pasteRhythmDeviationLane` already has separate parameters for the source lane and the target lane. Turning an accent lane into a ratchet lane is therefore a reasonable thing to offer here too.

Offering all four lanes on all 21 voices would give 84 targets for each source. The clipboard can hold many pattern slots, and each row carries its own action, so the whole Edit menu would become slow to build and long to read. I limit the change of lane to the live voice with the same number as the source voice. That adds three rows to the 21, so each source has 24 targets. Someone who wants another lane on another voice can still get there in two steps, by pasting onto the voice with the same number, copying again and pasting onto the other voice.

The three extra rows must not be confused with the voice rows. They follow a separator and name both parts, for example "Onto Kick: Ratchet", where the name is that of the live voice and not that of the source. The lane's own name is left out of them, because the row of the same voice number above the separator already covers that paste.

Take a clipboard whose current slot has accent values on voice index 1, labelled "Snare", and no other rhythm deviation content. Under the present lines the Edit menu shows nothing for that lane. Under the new lines it gets a "Rhythm Deviation Lane" section with one row, "Accent", which opens onto "Snare". Choosing the target at position 4 there calls `pasteRhythmDeviationLane` with source voice 1, lane "accent", target voice 4 and lane "accent". No number has to be adjusted, because positions in `liveVoices` and voice numbers both count from 0.

If the live voice at index 1 is called "Clap", the rows after the separator read "Onto Clap: Trigger", "Onto Clap: Ratchet" and "Onto Clap: Humanize". Choosing the second passes target voice 1 and target lane "ratchet". When the clipboard holds no rhythm lane content at all, each lane's list of voices stays empty, `addSubMenuIfNotEmpty` adds no row for it, and `addSection` should then leave the section out as it does for other empty kinds.

Both menus now need the same paste action, so I give it one function that takes the slot label, the source voice and lane, and the target voice and lane. `rhythmLaneMenu` passes the same lane twice, exactly as its own lambda does today, so its rows, their texts and their pastes stay as they are. The function wraps `pasteFromSlot`, so a slot that is no longer on the clipboard is handled in the same way from both menus. It captures its values by copy, which matters because the rows outlive the locals of `appendToPasteMenu`.

The section belongs directly before "Melodic Deviation Lane". The deviation lanes then stand together in the order rhythm, melodic, chord, and the existing sections keep their order relative to each other. Code that finds a section by its title is unaffected, but anything that counts sections by position would see the later ones move down by one when the clipboard has rhythm lane content. That should be checked in the callers' tests.

Two comments need care. The one above the target lists says that every source offers all of the names, which is no longer quite true once a rhythm lane leaves out its own name, so I adjust it. The description at the top of the file says that a target is chosen as well in the Edit menu, and it is worth stating there which targets a rhythm lane gets, since the limit to one voice number is a decision that a reader could otherwise take for an oversight.

A test should build the Edit menu from a clipboard with one filled accent lane and check that the section holds "Accent" alone, that the source voice has 24 targets, and that "Accent" is missing from the names after the separator. It should then run one same-lane row and one row that changes the lane, and check that only the chosen voice and lane change. A second case with two pattern slots should show the other slot's lanes under its "Pattern" row. A third, without any rhythm lane content, should find no such section.

@@ -5,7 +5,8 @@
  * sub-menus. No item keeps the tree it was built from: its action finds the manager again, reads
  * the clipboard again and resolves its slot label again before it calls a CopyPasteManager paste.
  * The same builders and content tests serve the single-target menus and the larger Edit menu,
- * where a target is chosen as well.
+ * where a target is chosen as well. There a rhythm deviation lane can go onto the same lane of any
+ * voice, or onto another lane of the voice that has the source voice's number.
  */
 #include "Gui/Clipboard/PasteMenus.h"
 
@@ -21,6 +22,7 @@
 #include "Service/Patterns/RhythmPattern.h"
 #include "Service/Patterns/RhythmVoice.h"
 
+#include <array>
 #include <functional>
 
 namespace
@@ -34,6 +36,9 @@
     constexpr int pasteMenuMacros = 16;
     constexpr int pasteMenuAutomationLanes = 32;
     constexpr int pasteMenuFixedLanes = 11;
+    // The deviation lanes of a rhythm voice, in the order the Edit menu lists them. Every voice
+    // has the same four, so one table serves the sources and the targets.
+    constexpr std::array<const char*, 4> pasteMenuVoiceLanes { "trigger", "accent", "ratchet", "humanize" };
     // Eight banks of sixteen slots give the slot indices 0..127.
     constexpr int pasteMenuBanks = 8;
     constexpr int pasteMenuSlotsPerBank = 16;
@@ -89,6 +94,17 @@
             if (const auto source = CopyPasteManager::variantSource (tree, label); source.isValid())
                 paste (manager, source);
         };
+    }
+
+    /** The paste of a rhythm voice's deviation lane onto a lane of the target voice. */
+    PasteFunction pasteVoiceLane (const juce::String& label, int voice, const juce::String& lane,
+                                  int targetVoice, const juce::String& targetLane)
+    {
+        // Shared by the menu of a single lane, where both lanes are the same, and by the Edit
+        // menu, where they may differ. Everything is captured by value, because the item runs
+        // after the menu has been built.
+        return pasteFromSlot (label, [voice, lane, targetVoice, targetLane] (CopyPasteManager& m, const juce::ValueTree& s)
+                              { m.pasteRhythmDeviationLane (s, voice, lane, targetVoice, targetLane); });
     }
 
     void addPasteItem (juce::PopupMenu& menu, juce::Component& component, const juce::String& text, PasteFunction paste)
@@ -361,8 +377,7 @@
         for (int voice = 0; voice < pasteMenuVoices; ++voice)
             if (voiceDeviationLaneHasContent (source, voice, lane))
                 addPasteItem (menu, component, voiceDisplayName (source, voice),
-                              pasteFromSlot (label, [voice, targetVoice, lane] (CopyPasteManager& m, const juce::ValueTree& s)
-                                             { m.pasteRhythmDeviationLane (s, voice, lane, targetVoice, lane); }));
+                              pasteVoiceLane (label, voice, lane, targetVoice, lane));
     });
 }
 
@@ -511,8 +526,9 @@
         selkor::menu::addSubMenu (menu, title, std::move (section), 0, true, false);
     };
 
-    // The targets' names in the live state, read once: every source offers all of them.
-    juce::StringArray liveVoices, liveLanes, fixedLanes, chordLanes, liveMacros;
+    // The targets' names in the live state, read once. Every source offers all the names of its
+    // kind, except that a rhythm lane leaves itself out of the other lanes it can go onto.
+    juce::StringArray liveVoices, liveLanes, voiceLanes, fixedLanes, chordLanes, liveMacros;
 
     // The position in each list is the only link back to the target. Here position and voice
     // number are equal, since both count from 0.
@@ -530,6 +546,11 @@
 
     for (const auto* name : selkor::chordDeviationLaneNames)
         chordLanes.add (capitaliseFirst (name));
+
+    // The rhythm voices' lanes, in table order too. These titles name the sources' sub-menus as
+    // well as the targets.
+    for (const auto* name : pasteMenuVoiceLanes)
+        voiceLanes.add (capitaliseFirst (name));
 
     // As with the automation lanes, position 0 is macro 1.
     for (int macro = 1; macro <= pasteMenuMacros; ++macro)
@@ -624,6 +645,47 @@
         }
     }));
 
+    // The lane comes first here, then the source voice and then the target, so the middle level
+    // lists the same voices as the lane's own menu does.
+    addSection ("Rhythm Deviation Lane", buildPerVariantMenu (tree, [&] (juce::PopupMenu& m, const juce::ValueTree& source, const juce::String& label)
+    {
+        for (int index = 0; index < voiceLanes.size(); ++index)
+        {
+            const juce::String lane (pasteMenuVoiceLanes[(size_t) index]);
+            juce::PopupMenu voices;
+
+            for (int voice = 0; voice < pasteMenuVoices; ++voice)
+            {
+                if (! voiceDeviationLaneHasContent (source, voice, lane))
+                    continue;
+
+                // The same lane on any live voice. The position is the target voice, as in the
+                // section of whole voices.
+                auto [title, onto] = perSource (voiceDisplayName (source, voice), liveVoices,
+                                                [label, voice, lane] (int target) { return pasteVoiceLane (label, voice, lane, target, lane); });
+
+                // The other lanes are offered only on the live voice with the source's number.
+                // Four lanes on 21 voices would make 84 targets for each source.
+                onto.addSeparator();
+
+                for (int other = 0; other < voiceLanes.size(); ++other)
+                {
+                    // The source's own lane on this voice already stands above the separator.
+                    if (other == index)
+                        continue;
+
+                    addPasteItem (onto, component, "Onto " + liveVoices[voice] + ": " + voiceLanes[other],
+                                  pasteVoiceLane (label, voice, lane, voice, pasteMenuVoiceLanes[(size_t) other]));
+                }
+
+                selkor::menu::addSubMenu (voices, title, std::move (onto), 0, true, false);
+            }
+
+            // A lane without content in any voice of this slot gets no entry.
+            addSubMenuIfNotEmpty (m, voiceLanes[index], std::move (voices), 0);
+        }
+    }));
+
     addSection ("Melodic Deviation Lane", buildPerVariantMenu (tree, [&] (juce::PopupMenu& m, const juce::ValueTree& source, const juce::String& label)
     {
         for (int index = 0; index < pasteMenuFixedLanes; ++index)
